The database checks for the rotor limits do not establish which column holds which limit. A rotor that saves and loads its minimum through the wrong column still passes, because the value comes back to it, and the row with one NULL limit is tried only with the minimum missing. Nothing checks that rotor A and rotor B can keep their limits on the same meter row. We want the tests to confirm the stored columns by name, to cover a row with a NULL maximum, and to show that saving one rotor again leaves the other's stored limits intact.

The round trip saves a rotor's limits into a meter row, updates the row, loads it again and hands the result straight to `LoadRecordset` on a second rotor. The checks then look at `MinHz()` and `MaxHz()` on that second rotor. This proves that a save and a load agree with each other, but it does not prove that they agree with the schema's meaning of the columns.

The difference matters because the column names live in one place for both directions. `RotorLimits` is constructed with a `RotorLimitsNames` that holds a minimum column and a maximum column, and `saveToDb` and `LoadRecordset` probably both read their names from it. A wrong name there would therefore be wrong twice in the same way, and the value would still return. Other code that reads the meter row by column name would find nothing, or would find the other rotor's number.

The `half` row closes part of this hole. It sets 1500 through `r.maxColumn`, loads the row and expects a `MaxHz()` of 1500, so the maximum is tied to its name on the load side. The minimum is only expected to keep 12.5, because its column is NULL in that row. A rotor that looks for its minimum in some other empty column satisfies that expectation equally well.

Suppose rotor A used `LinRotorBMin` for its minimum. Under the present checks the save puts 12.5 into `LinRotorBMin`, the load takes 12.5 from it, and the first expectation holds. In the `half` row `LinRotorBMin` is NULL as well, so `MinHz()` stays at 12.5 and the second expectation also holds. With the new checks, reading `LinRotorAMin` from the stored row yields no value, so the assertion that the column has a value fails. The fault then appears at the column where it happens.

I read the columns from the row that comes back from `HistoryRow::load`, not from the row that was just written. That way the check covers what reached the database and not only what sits in memory. Keeping the loaded row in a variable also lets me assert that it exists before I dereference it, whereas the present line dereferences the result of `load` directly. The comparison goes through `toDouble()`, because the maximum is stored through its value text and I do not want the check to depend on whether the variant holds text or a number. For an input of 1.0 / 3 the expected column value is 0.333333333333333, the same number that the second rotor is already expected to return.

The load side needs the mirror image of the `half` row. A row with 25 in `r.minColumn` and nothing in the maximum column should give a `MinHz()` of 25 and leave `MaxHz()` at the 1500 from the load before it. With the misnamed minimum from my example, `MinHz()` would stay at 12.5 and the check would fail. This also covers the rule that a NULL column keeps the limit for the maximum, which the existing row exercises for the minimum alone. I use 25 because it differs from every limit that the rotor has held so far, so a kept value cannot pass for a loaded one.

Each pass of the round trip creates its own meter row for its own rotor, so the two rotors never meet on one row there. A real meter has both, and the column names say as much by carrying A and B. I therefore want a separate test that saves both into one row with four different numbers: 10 and 110 for one rotor, 20 and 220 for the other. If two columns were confused with each other, at least one of those numbers would be missing or in the wrong place.

The same test then saves the first rotor again with 30 and 330 into the loaded row, updates it and loads it once more. The other rotor's columns must still hold 20 and 220. This guards against a save that touches columns beyond its own, which a single save of each rotor could hide if the later one happened to repair the damage. I run it twice with the roles exchanged, so that both rotors are saved again once and both are left alone once.

Two small helpers keep this readable: one makes a rotor and saves given limits into a row, and the other compares a row's two columns with expected numbers. The comparison carries a trace with the rotor's name, because the same lines serve both rotors and a bare line number would not tell them apart. An alternative is to run the whole set as parameterized tests, which would give each rotor its own test name. That would reshape every existing check without closing the column gap, so I stay with the table and the loops.

The existing expectations on the second rotor and on the `half` row stay as they are, and the new ones come on top of them. The opening comment has to change, since it describes a single row with a NULL column and knows of no third test. The production code needs no change for this: the new checks state what `RotorLimits` and `HistoryRow` already promise in their declarations, and both column names come from the table that the tests already share.

@@ -2,8 +2,9 @@
  * Runs the same checks on RotorA and RotorB through their shared RotorLimits interface, driven by
  * one table that holds a factory, the two column names and the name expected in error messages.
  * The first test stays in memory and pins which calls leave the limits as they are. The second
- * sends the limits through a history database row, then loads a row with a NULL column and a row
- * of another table.
+ * sends the limits through a history database row and reads its columns by name, then loads rows
+ * with one NULL column and a row of another table. The third saves both rotors into one row, then
+ * one of them again, and only that one's columns may change.
  */
 #include "profile/RotorLimits.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/Notifier.h"
 #include "profile/RotorA.h"
@@ -34,6 +36,25 @@
     {[] { return std::make_unique<RotorA>(); }, "LinRotorAMin", "LinRotorAMax", "RotorA"},
     {[] { return std::make_unique<RotorB>(); }, "LinRotorBMin", "LinRotorBMax", "RotorB"},
 };
+
+void saveLimits(const Rotor& r, HistoryRow& row, QSqlDatabase& db, double minHz, double maxHz) {
+    auto rotor = r.make();
+    rotor->setMinHz(minHz);
+    rotor->setMaxHz(maxHz);
+    EXPECT_TRUE(rotor->saveToDb(row, db)) << r.name.toStdString();
+}
+
+// Reads the row by column name: a save and a load that agree on a wrong column still bring the
+// limits back to a rotor.
+void expectColumns(const Rotor& r, const HistoryRow& row, double minHz, double maxHz) {
+    SCOPED_TRACE(r.name.toStdString());
+    const std::optional<QVariant> storedMin = row.value(r.minColumn);
+    const std::optional<QVariant> storedMax = row.value(r.maxColumn);
+    ASSERT_TRUE(storedMin.has_value());
+    ASSERT_TRUE(storedMax.has_value());
+    EXPECT_EQ(storedMin->toDouble(), minHz);
+    EXPECT_EQ(storedMax->toDouble(), maxHz);
+}
 
 }  // namespace
 
@@ -69,7 +90,10 @@
         EXPECT_TRUE(rotor->saveToDb(meter, db()));
         meter.update(db());
         auto back = r.make();
-        back->LoadRecordset(*HistoryRow::load(db(), "meter", meter.id()), db());
+        const std::optional<HistoryRow> stored = HistoryRow::load(db(), "meter", meter.id());
+        ASSERT_TRUE(stored.has_value());
+        expectColumns(r, *stored, 12.5, 0.333333333333333);
+        back->LoadRecordset(*stored, db());
         EXPECT_EQ(back->MinHz(), 12.5);
         EXPECT_EQ(back->MaxHz(), 0.333333333333333);  // stored through its value text
 
@@ -77,6 +101,12 @@
         half.setValue(r.maxColumn, 1500.0);
         back->LoadRecordset(half, db());  // NULL minimum: kept
         EXPECT_EQ(back->MinHz(), 12.5);
+        EXPECT_EQ(back->MaxHz(), 1500);
+
+        HistoryRow otherHalf = newRow();
+        otherHalf.setValue(r.minColumn, 25.0);
+        back->LoadRecordset(otherHalf, db());  // NULL maximum: kept
+        EXPECT_EQ(back->MinHz(), 25);
         EXPECT_EQ(back->MaxHz(), 1500);
 
         // Declared inside the loop, so the messages of each rotor are counted from none: first the
@@ -90,3 +120,27 @@
         EXPECT_TRUE(notes.messages()[1].startsWith("Error in " + r.name + ":LoadRecordset\r\n"));
     }
 }
+
+TEST_F(RotorLimitsDb, RotorsShareAMeterRow) {
+    // Once with each rotor as the one that is saved again.
+    for (int i = 0; i < 2; ++i) {
+        const Rotor& again = kRotors[i];
+        const Rotor& other = kRotors[1 - i];
+        HistoryRow meter = newRow();
+        // Four different values, so that columns taken for one another show.
+        saveLimits(again, meter, db(), 10, 110);
+        saveLimits(other, meter, db(), 20, 220);
+        meter.update(db());
+        std::optional<HistoryRow> stored = HistoryRow::load(db(), "meter", meter.id());
+        ASSERT_TRUE(stored.has_value());
+        expectColumns(again, *stored, 10, 110);
+        expectColumns(other, *stored, 20, 220);
+
+        saveLimits(again, *stored, db(), 30, 330);
+        stored->update(db());
+        stored = HistoryRow::load(db(), "meter", meter.id());
+        ASSERT_TRUE(stored.has_value());
+        expectColumns(again, *stored, 30, 330);
+        expectColumns(other, *stored, 20, 220);
+    }
+}
